The location list does not always let the user tell which location an entry stands for. A location without a name appears as a blank row, and different locations that have the same name look identical. Show the location's id in those entries so that the user can pick the right one. Other entries should look as they do now, and the selected id and name handed back must stay the same.

LoadLocations puts the trimmed locationid of each row into m_ids and passes locationname straight to addItem, so the combo box shows the name and nothing else. That works only while the name identifies the location. If locationname is empty, the entry is a blank row. If two rows have different ids but the same name, the user sees two equal entries and can only guess. The id that would settle it is already loaded into m_ids, but the user never sees it.

I want the id to appear only where the name is not enough. Putting it on every entry would be simpler, but it would clutter the names that are already clear. So an entry with a blank name shows its id, an entry whose name also belongs to a different id shows the name followed by the id in parentheses, and any other entry keeps its text. Whether a name is shared is known only once all rows have been read. The names are therefore collected first, and the combo box is filled in a second loop over the same positions, which keeps it in step with m_ids.

The label must not leak into the result. The Select handler currently copies currentText into SelectedLocationName, and with the new labels that would hand back an id, or a name with an id attached. I store the unchanged name as the item's user data and read it through currentData instead. With no current item, currentData is an invalid QVariant and toString gives an empty string, so Select without a pick still leaves the name empty. SelectedLocationID still comes from m_ids by index.

Take three rows: L1 named Main Store, L2 also named Main Store, and L3 with an empty name. Today the list shows Main Store, Main Store and a blank row. With the change it shows "Main Store (L1)", "Main Store (L2)" and "L3". Picking the second entry gives the id L2 and the name Main Store both before and after, and picking the third gives L3 with an empty name. If L1 occurs twice and no other id has its name, both entries remain plain Main Store, because they mean the same location and the id would not help.

Names are compared after trimming, since a trailing space is hardly noticeable on screen, but the stored name keeps its spaces. The comparison is case-sensitive, because names that differ in case can be told apart. Checking each entry against the others is quadratic, which is probably fine for a list short enough to pick from by hand. The selection still has to be removed after the combo box is filled, so setCurrentIndex(-1) stays last. A test should pin down the three labels above, the plain label of a repeated id, and the id and name returned after selecting a shared and an unnamed entry.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one stock location and hands the answer back through two globals. Ask runs
  * the whole exchange: the constructor empties the globals, LoadLocations fills the list, and the
- * modal loop ends in Select or Cancel. The combo box shows names while m_ids holds the ids at the
- * same positions, so the two must be filled and cleared together.
+ * modal loop ends in Select or Cancel. The combo box shows names, with the id where the name alone
+ * does not identify the location, while m_ids holds the ids at the same positions, so the two must
+ * be filled and cleared together.
  */
 #include "mainwindow/frmLocation.h"
 
@@ -60,7 +61,8 @@
     connect(cmdCommand[1], &QPushButton::clicked, this, [this] {
         const int i = cboLocation->currentIndex();
         core::SelectedLocationID = i >= 0 && i < m_ids.size() ? m_ids[i] : QString();
-        core::SelectedLocationName = cboLocation->currentText();
+        // The shown text may carry the id; the name itself is the item's data.
+        core::SelectedLocationName = cboLocation->currentData().toString();
         accept();
     });
     connect(cmdCommand[0], &QPushButton::clicked, this, [this] {
@@ -90,9 +92,29 @@
         " ORDER BY r.revenueid"));
     m_ids.clear();
     cboLocation->clear();
+    QStringList names;
     for (; !rs.EOF_(); rs.MoveNext()) {
         m_ids << rs.text(QStringLiteral("locationid")).trimmed();
-        cboLocation->addItem(rs.text(QStringLiteral("locationname")));
+        names << rs.text(QStringLiteral("locationname"));
+    }
+    // True when another location has the same name. The same id listed twice does not count.
+    const auto isShared = [&](int i) {
+        for (int j = 0; j < names.size(); ++j) {
+            if (m_ids[j] != m_ids[i] && names[j].trimmed() == names[i].trimmed())
+                return true;
+        }
+        return false;
+    };
+    // The id is shown where the name is blank or shared; the unchanged name goes along as the
+    // item's data for Select to hand back.
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = names[i].trimmed();
+        QString label = names[i];
+        if (name.isEmpty())
+            label = m_ids[i];
+        else if (isShared(i))
+            label = QStringLiteral("%1 (%2)").arg(name, m_ids[i]);
+        cboLocation->addItem(label, names[i]);
     }
     // A combo box selects its first item by itself when it is filled from empty, so the selection
     // is removed after the loop, not before it.
